The permission tests leave gaps in what they prove about the window list. The named windows they use also carry a sharing state of 1, so no case shows that a name alone makes a window readable. No list puts an unreadable window before a readable one or holds two unreadable windows, and no test follows a user who is refused, grants access and tries again. Please cover these situations, including which windows the log names and how often the user is asked. The existing checks should stay, and the program itself should not change.

The weakness starts in the helper `named`. It builds a `WindowInfo` with `hasName` true, but it also fixes the sharing state as present and equal to 1. The comment above it says so openly: the window has a name and a sharing state of 1, so the check can read it. Two sufficient reasons are therefore always present together, and a test built on this helper cannot say which of them the check used.

The row "all named" shows the effect. It passes `named("a")` and `named("")` and expects permission with 2 readable windows. Suppose the check ignored names and looked only at the sharing state: both windows carry a 1, so the result would still be true with 2 readable. The row looks like proof that a name is enough, yet it would survive the loss of exactly that rule.

The opposite half of the rule is already isolated. The row "nameless but shared" uses `hidden(3, "x", true, 1)`, which has no name and a sharing state of 1, so only the sharing state can make that window readable. I want the mirror image of it: a window with a name and a sharing state of 0. With `named("a", 0)` as the only window, the expected result is true with 1 readable, while a check that ignored names would give false with 0.

I give `named` a second parameter, `sharing`, with a default of 1. Existing calls such as `named("a")` build the same window as before, so the present rows keep their meaning. The alternative is a third helper for a named but unshared window, but `hidden` already takes its sharing value as a defaulted argument, and following that pattern keeps the two helpers alike. The comment on `named` has to change too, because the sharing state is no longer always 1.

The second gap is the order of the list. In the row "nameless, sharing 0" the readable window comes first and the unreadable one last, with 1 readable expected. A loop that stopped at the first unreadable window would also reach 1 there. The row "unreadable first" turns this around: `hidden(4242, "secret")` stands in front of `named("a", 0)` and a shared nameless window. The expected count is 2, whereas a loop that stopped early would report 0.

The row "two unreadable" puts a readable window between two unreadable ones and expects false with 1 readable. It guards against a check that tolerates or miscounts more than one failure. I expect the check to walk the whole list, since its summary reports both `numberOfWindows` and `numberOfWindowsWithInfoGet`, and those numbers are only useful together if every window has been looked at. Running the new rows against the check will confirm that.

The loop compares only the last logged line, which is the summary. Nothing there ties the lines about single windows to the counts, so a readable window could be reported as a failure without the table noticing. I add one expectation: the number of lines containing "windowInfo get Fail" equals the size of the list minus `c.readable`. For "unreadable first" that is 3 minus 2, so one line, and for "two unreadable" it is 3 minus 1, so two lines.

Those lines are needed in more than one test, so the selection goes into the `PermissionTest` fixture, which is empty today. A small const member, `unreadableLines`, filters `fake.logLines` by the fixed beginning of the message and keeps the order in which the lines were written. I prefer this to comparing the complete log, because that would make the tests depend on any unrelated line the check might write between the failures and the summary.

A count does not show that the right windows are named. The expectation above the new log test compares only the first line, for pid 4242 and the owner "secret". The new test uses five windows, two of them unreadable, with readable ones before, between and after them. It pins both failure lines in list order, pid 4242 with "secret" and then pid 5 with "vault", and it pins the summary at 5 windows and 3 readable.

The last gap is the path a real user takes. The test just before the new one ends by expecting two alerts after repeated refusals, and `OneSuccessIsRemembered` starts from a list that passes at once. Between them lies the sequence that matters in use: a refusal answered with the second button, another answered with the first button so that the settings open, and then a call made once the window has become readable. If an earlier refusal were kept by mistake, that user would stay locked out after granting access.

The new test walks through that sequence with one window list whose second window changes only its sharing state from 0 to 1. The first two calls return false, with one alert each, and the settings are opened once in total. The third call reads the list a third time and returns true. A fourth call gets an unreadable list but still returns true, and `windowListReads` stays at 3, so the answer can only come from the remembered success. The final counts of 2 alerts and 1 opening of the settings show that the later calls do not bother the user.

One comment would become false with the longer table: the remark after the loop says that the alert expectation covers all five cases, and there will be eight. I reword it so that it speaks of the whole table and does not go stale when another row arrives. The expectation below it stays as it is and now covers the added rows as well. All of this is test code that uses the fake platform's public fields and window methods the tests already call, so no header or production source has to follow.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// A window that carries a name and a sharing state of 1, so the check can read it.
-WindowInfo named(const QString& name) { return WindowInfo{1, 0, QRectF(0, 0, 10, 10), true, name, true, 1, 7, "app"}; }
+// A window that carries a name, so the check can read it. Its sharing state is present and 1 by
+// default; a state of 0 leaves the name as the only reason why the window is readable.
+WindowInfo named(const QString& name, int sharing = 1)
+{
+    return WindowInfo{1, 0, QRectF(0, 0, 10, 10), true, name, true, sharing, 7, "app"};
+}
 // A window without a name. Readability then rests on the sharing arguments: the defaults, a state
 // present but 0, make it unreadable, while a state of 1 makes it readable.
 WindowInfo hidden(qint64 pid, const QString& owner, bool hasSharing = true, int sharing = 0)
@@ -18,6 +22,8 @@
 
 class PermissionTest : public PlatformTest {
 protected:
+    // The logged lines about single unreadable windows, in the order they were written.
+    QStringList unreadableLines() const { return fake.logLines.filter(QStringLiteral("windowInfo get Fail")); }
 };
 
 } // namespace
@@ -34,6 +40,11 @@
         {"nameless but shared", {named("a"), hidden(3, "x", true, 1)}, true, 2},
         {"nameless, sharing 0", {named("a"), hidden(4242, "secret")}, false, 1},
         {"nameless, no sharing state", {hidden(5, "y", false)}, false, 0},
+        // The name alone is enough, whatever the sharing state says.
+        {"named, sharing 0", {named("a", 0)}, true, 1},
+        // An unreadable window in front does not end the count: the two behind it are readable.
+        {"unreadable first", {hidden(4242, "secret"), named("a", 0), hidden(3, "x", true, 1)}, false, 2},
+        {"two unreadable", {hidden(1, "x"), named("a"), hidden(2, "y")}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +61,11 @@
                   QStringLiteral("ScreeningRecordPermissionCheck, numberOfWindows:%1 numberOfWindowsWithInfoGet:%2")
                       .arg(c.windows.size())
                       .arg(c.readable));
+        // One line for each window that could not be read, and none for the readable ones.
+        EXPECT_EQ(unreadableLines().size(), c.windows.size() - c.readable);
     }
     EXPECT_TRUE(fake.logLines.isEmpty() || !fake.logLines.first().isEmpty());
-    // The list of alerts is not cleared in the loop, so this covers all five cases.
+    // The list of alerts is not cleared in the loop, so this covers the whole table.
     EXPECT_TRUE(fake.alertsShown.isEmpty()); // the silent test shows nothing
 }
 
@@ -63,6 +76,21 @@
     EXPECT_EQ(fake.logLines.first(), QStringLiteral("windowInfo get Fail pid:4242 appName:secret"));
 }
 
+TEST_F(PermissionTest, LogNamesEachUnreadableWindowInListOrder)
+{
+    // Readable windows stand before, between and after the two unreadable ones: the first is
+    // readable by its name alone, the second by its sharing state alone, the last by both.
+    fake.windows = {named("a", 0), hidden(4242, "secret"), hidden(3, "shared", true, 1), hidden(5, "vault"),
+                    named("b")};
+    EXPECT_FALSE(window->ScreeningRecordPermissionCheck());
+    const QStringList lines = unreadableLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("windowInfo get Fail pid:4242 appName:secret"));
+    EXPECT_EQ(lines[1], QStringLiteral("windowInfo get Fail pid:5 appName:vault"));
+    EXPECT_EQ(fake.logLines.last(),
+              QStringLiteral("ScreeningRecordPermissionCheck, numberOfWindows:5 numberOfWindowsWithInfoGet:3"));
+}
+
 TEST_F(PermissionTest, OneSuccessIsRemembered)
 {
     fake.windows = {named("a")};
@@ -83,6 +111,33 @@
     // A refusal is not kept: both calls read the list again and both show the alert.
     EXPECT_EQ(fake.windowListReads, 2);
     EXPECT_EQ(fake.alertsShown.size(), 2);
+}
+
+TEST_F(PermissionTest, PermissionGivenAfterRefusalsIsSeenAndRemembered)
+{
+    // The user puts the question off first and opens the settings the second time.
+    fake.windows = {named("a"), hidden(4242, "secret")};
+    fake.alertAnswer = Alerts::SecondButtonReturn;
+    EXPECT_FALSE(window->ScreeningPermissionCheck());
+    EXPECT_EQ(fake.screenRecordingSettingsOpened, 0);
+    fake.alertAnswer = Alerts::FirstButtonReturn;
+    EXPECT_FALSE(window->ScreeningPermissionCheck());
+    EXPECT_EQ(fake.screenRecordingSettingsOpened, 1);
+    EXPECT_EQ(fake.windowListReads, 2);
+
+    // With the permission given, the same window can be read, and the next call finds that out.
+    fake.windows = {named("a"), hidden(4242, "secret", true, 1)};
+    EXPECT_TRUE(window->ScreeningPermissionCheck());
+    EXPECT_EQ(fake.windowListReads, 3);
+
+    // This list would fail the check; the unchanged number of reads shows that the success is kept.
+    fake.windows = {hidden(1, "late")};
+    EXPECT_TRUE(window->ScreeningPermissionCheck());
+    EXPECT_EQ(fake.windowListReads, 3);
+
+    // Only the two refusals showed an alert, and only the first button opened the settings.
+    EXPECT_EQ(fake.alertsShown.size(), 2);
+    EXPECT_EQ(fake.screenRecordingSettingsOpened, 1);
 }
 
 TEST_F(PermissionTest, SystemWithoutTheTestIsPermittedWithoutReadingTheList)
